On a display whose resource string has no usable Xft.dpi, and with GDK_SCALE unset, the toolkit starts at scale 1 even when the desktop's XSETTINGS manager announces a higher resolution. Its windows then come out too small beside other applications. At startup, when the resource string gives no positive Xft.dpi, the scale should follow the manager's Xft/DPI setting, or failing that its Gdk/WindowScalingFactor. A usable GDK_SCALE or Xft.dpi must still win, and GDK_DPI_SCALE must still multiply the result. With no manager, or with settings that are damaged before the wanted value, the scale stays as it is today.

The scale is decided once, at the end of the X11Display constructor. ChooseScale receives GDK_SCALE, GDK_DPI_SCALE and the string from XResourceManagerString. Inside ChooseScale, a GDK_SCALE below 1 or unusable leads to XftDpi(resources) / 96, and a result that is not positive becomes 1. So the server's resource string is the only place where the desktop itself can announce a resolution.

That is a gap, because a desktop has a second standard channel for this. An XSETTINGS manager owns the selection _XSETTINGS_Sn for screen n and keeps its settings in a property on the owner window. Xft/DPI is one of those settings. Many desktops probably publish the value in both places, but nothing obliges them to. When only the manager has it, the present code falls through to scale 1.

Take a manager that announces Xft/DPI as 147456 while the resource string has no Xft.dpi and neither environment variable is set. XftDpi returns 0, 0 / 96 is 0, and ChooseScale replaces that with 1. The unit of the setting is 1/1024 of a dot per inch, so 147456 means 144 dpi. With the settings consulted, the same start gives 144 / 96, which is 1.5. Every window shares that one scale, so the difference shows in the whole program.

The order of precedence needs care. The resource string already decides the scale on displays that have Xft.dpi, and I do not want those displays to change. The settings are therefore a fallback: I ask XftDpi first, and when its answer is positive the server's own string goes to ChooseScale exactly as before. GDK_SCALE keeps its place as well, because ChooseScale still looks at it before the resources, and GDK_DPI_SCALE still multiplies whichever value was chosen.

I considered giving ChooseScale another parameter for the settings. It is a public static function, and a test calls it with exactly three arguments, so its signature is worth leaving alone. It already accepts a resource string, and it only asks that string for Xft.dpi. I can therefore turn the manager's answer into a one-line resource string, such as "Xft.dpi: 144.000000", and pass that. ChooseScale then has one set of rules whatever the source of the number was.

Building the number with std::to_string and reading it back with strtod is safe here. Both follow the process's current numeric locale, so they agree on the decimal separator. Six decimals are ample for a value counted in 1/1024 steps, since the final scale is only one of a few quarter steps anyway. The local std::string in the constructor outlives the call that receives its c_str(), so the pointer stays valid.

A manager may also announce Gdk/WindowScalingFactor without a usable Xft/DPI. I use that factor only as the second choice and multiply it by 96, so a factor of 2 becomes 192 dpi and then scale 2. I do not multiply the two settings together, because Xft/DPI probably already includes the window factor where both are set, and the product would count it twice. Since 96 now stands for the same thing in two functions, it deserves a named constant.

The property is a small binary format and needs a careful reader. Its first byte gives the byte order, then come padding, a serial and a count of settings. Each setting has a type, a name padded to a multiple of 4 bytes, a serial and a value whose size depends on the type. The manager may run on a machine of the other byte order, so I assemble numbers byte by byte according to that first byte instead of copying them into integers.

Another client writes this data, so I treat its lengths as untrusted. The reader compares each request with the bytes that remain, using a subtraction that cannot wrap, and it marks itself as failed when too few are left. After a failure every number is 0 and every text is empty, and the loop over the settings stops at its next check. A count of four billion in a short property therefore ends as soon as the data does. An unknown type also ends the search, because its length cannot be known.

A value of 0 serves as the sign for a missing setting, which matches how XftDpi already reports a missing resource. Some managers may use -1 for a setting that should take its default. That value is not positive either, so it leads to the window factor and then to the empty string. With an empty string XftDpi finds nothing and ChooseScale ends at 1, just as it does today with a null pointer.

The manager can disappear between the question about the owner and the read of its property. The server then answers with an error, and XGetWindowProperty does not return Success. IgnoreXError is installed before the atoms are interned, so such an error does not end the process. The comment above that handler gives examples of failing requests, and this is a new one, so I widen it. Grabbing the server to close that short window would hold up every other client for no real gain.

The cost is a few round trips during startup, and only when the resource string has no positive Xft.dpi. They also happen when GDK_SCALE already settles the matter. I accept that, because skipping them would mean repeating ChooseScale's rule for a valid GDK_SCALE in the constructor. I cap the read at 0x10000 units of 4 bytes, which is 256 KiB. A larger property would simply arrive cut short, and the reader copes with that.

I leave later changes out. A manager announces new settings through events, but the scale is fixed for the life of the process, and the images and surfaces of the windows are probably sized from it when they are registered. Following a change would mean rebuilding them and laying the windows out again, which is a different piece of work. Reading the settings once fits the rule that the constructor's comment already states.

The existing checks of ChooseScale should keep their results, because only the divisor's spelling changes there. A new test could own _XSETTINGS_S0 on a private server before the toolkit connects, with both environment variables unset, and pin down several starts. Xft/DPI 147456 should give 1.5, a window factor of 2 alone should give 2, and an Xft.dpi of 96 in the resource string should still give 1 beside either of them. The same property written in both byte orders, and one cut off in the middle of a name, would cover the reader.

@@ -2,7 +2,8 @@
  * Holds the process's one X connection and runs the event loop that all the toolkit's windows
  * share. Each registered window has an off-screen Cairo image that drawing paints and that
  * ShowImage copies to a Cairo surface on the window; callers give sizes in toolkit pixels,
- * converted with the one scale chosen at startup. Other threads hand messages to the loop through
+ * converted with the one scale chosen at startup from the environment, the server's resource
+ * string or the XSETTINGS manager's settings. Other threads hand messages to the loop through
  * Post, which queues them under m_lock and writes the eventfd; termination signals wake the loop
  * through the same eventfd. RunUntil alternates DispatchOne, which prefers X events to posted
  * messages, with Wait, which polls the eventfd, the X connection and, once served, GLib's main
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "X11MainContext.h"
@@ -39,6 +41,9 @@
 // CatchTermination sets it before it installs the handlers.
 int s_wakeFd = -1;
 
+// The dots per inch at which a toolkit pixel takes one screen pixel.
+const double kBaseDpi = 96;
+
 // Only what is safe in a signal handler: a flag, and a write that wakes the event loop.
 void OnTerminationSignal(int)
 {
@@ -58,7 +63,8 @@
 }
 
 // Requests that fail (a focus given to a window that a window manager has not mapped yet, a
-// window that went away meanwhile) must not end the program, as Xlib's default handler does.
+// window of the toolkit's or of the settings manager that went away meanwhile) must not end the
+// program, as Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -98,7 +104,7 @@
     XrmValue value = {};
     double dpi = 0;
     // Looked up by resource name and class. A missing resource leaves dpi at 0, which ChooseScale
-    // treats as unset.
+    // and ScaleResources treat as unset.
     if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
         dpi = strtod(value.addr, nullptr);
     if (db)
@@ -106,6 +112,127 @@
     return dpi;
 }
 
+// Reads the contents of an XSETTINGS property, whose first byte names the byte order of its
+// numbers. Once a read asks for more than is left, that read and all later ones give nothing.
+class SettingsReader
+{
+  public:
+    explicit SettingsReader(const std::string& data)
+        : m_data(data), m_pos(0), m_bMsbFirst(!data.empty() && data[0] == MSBFirst),
+          m_bFailed(false)
+    {
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // Moves past cb bytes and returns where they start; null when fewer are left.
+    const char* Take(size_t cb)
+    {
+        if (m_bFailed || cb > m_data.size() - m_pos)
+        {
+            m_bFailed = true;
+            return nullptr;
+        }
+        const char* p = m_data.data() + m_pos;
+        m_pos += cb;
+        return p;
+    }
+
+    // An unsigned number of cb bytes (4 at most); 0 when it is cut short.
+    uint32_t Number(size_t cb)
+    {
+        const char* p = Take(cb);
+        uint32_t value = 0;
+        for (size_t i = 0; p && i < cb; i++)
+            value = (value << 8) | (unsigned char)p[m_bMsbFirst ? i : cb - 1 - i];
+        return value;
+    }
+
+    // A text of cb bytes; also moves past the padding that fills it up to a multiple of 4.
+    std::string Text(size_t cb)
+    {
+        const char* p = Take(cb);
+        Take((4 - cb % 4) % 4);
+        return p ? std::string(p, cb) : std::string();
+    }
+
+  private:
+    const std::string& m_data;
+    size_t m_pos;
+    bool m_bMsbFirst;
+    bool m_bFailed;
+};
+
+// The integer setting of that name; 0 when it is missing or the data is damaged before it.
+int SettingsInteger(const std::string& settings, const char* name)
+{
+    // The value types of the XSETTINGS format.
+    enum { kInteger = 0, kString = 1, kColor = 2 };
+    SettingsReader reader(settings);
+    reader.Take(8); // the byte order, its padding and the serial
+    const uint32_t nSettings = reader.Number(4);
+    for (uint32_t i = 0; i < nSettings && !reader.Failed(); i++)
+    {
+        const uint32_t type = reader.Number(1);
+        reader.Take(1);
+        const bool bMatch = reader.Text(reader.Number(2)) == name;
+        reader.Take(4); // the serial of the setting's last change
+        if (type == kInteger)
+        {
+            const int32_t value = (int32_t)reader.Number(4);
+            if (bMatch)
+                return value;
+        }
+        else if (type == kString)
+            reader.Text(reader.Number(4));
+        else if (type == kColor)
+            reader.Take(8);
+        else
+            return 0; // a value of unknown length: what follows cannot be found
+    }
+    return 0;
+}
+
+// The settings that the screen's XSETTINGS manager publishes; empty when there is no manager.
+std::string ReadSettings(Display* pDisplay, int screen)
+{
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Window owner =
+        XGetSelectionOwner(pDisplay, XInternAtom(pDisplay, selection.c_str(), False));
+    if (owner == None)
+        return std::string();
+    const Atom atom = XInternAtom(pDisplay, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long nItems = 0, nLeft = 0;
+    unsigned char* pData = nullptr;
+    std::string settings;
+    // The limit counts units of 4 bytes. The call fails when the manager has gone meanwhile.
+    if (XGetWindowProperty(pDisplay, owner, atom, 0, 0x10000, False, atom, &type, &format,
+                           &nItems, &nLeft, &pData) == Success &&
+        type == atom && format == 8)
+        settings.assign(reinterpret_cast<const char*>(pData), nItems);
+    if (pData)
+        XFree(pData);
+    return settings;
+}
+
+// The resource string to choose the scale from: the server's own when it gives a resolution,
+// else one made from the XSETTINGS manager's settings; empty when neither gives any.
+std::string ScaleResources(Display* pDisplay, int screen)
+{
+    const char* resources = XResourceManagerString(pDisplay);
+    if (XftDpi(resources) > 0)
+        return resources;
+    const std::string settings = ReadSettings(pDisplay, screen);
+    // Example: Xft/DPI counts 1024ths of a dot per inch, so 147456 gives 144. Without it, a
+    // window scaling factor of 2 gives 192.
+    double dpi = SettingsInteger(settings, "Xft/DPI") / 1024.0;
+    if (dpi <= 0)
+        dpi = SettingsInteger(settings, "Gdk/WindowScalingFactor") * kBaseDpi;
+    return dpi > 0 ? "Xft.dpi: " + std::to_string(dpi) : std::string();
+}
+
 Bool IsTimestamp(Display*, XEvent* ev, XPointer arg)
 {
     // arg is the XPropertyEvent that ServerTime filled with the window and atom to match.
@@ -122,7 +249,7 @@
     // ignored, and Xft.dpi is used instead.
     double scale = PositiveNumber(gdkScale, true);
     if (scale < 1)
-        scale = XftDpi(resources) / 96;
+        scale = XftDpi(resources) / kBaseDpi;
     // Neither source gave a positive value, so the scale is 1.
     if (scale <= 0)
         scale = 1;
@@ -168,9 +295,10 @@
     m_atomStateModal = XInternAtom(m_pDisplay, "_NET_WM_STATE_MODAL", False);
     m_atomWmPid = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
     m_atomTimestamp = XInternAtom(m_pDisplay, "_QOR_TIMESTAMP", False);
-    // Decided once; every window shares this scale for the life of the process.
-    m_scale = ChooseScale(getenv("GDK_SCALE"), getenv("GDK_DPI_SCALE"),
-                          XResourceManagerString(m_pDisplay));
+    // Decided once; every window shares this scale for the life of the process, even when the
+    // settings manager announces other values later.
+    const std::string resources = ScaleResources(m_pDisplay, m_screen);
+    m_scale = ChooseScale(getenv("GDK_SCALE"), getenv("GDK_DPI_SCALE"), resources.c_str());
 }
 
 // ---- native windows
